In a long batch the progress text shows whole percents only, so with 20000 steps it reads the same for up to 200 steps in a row. It then looks as if the work hangs, even though steps keep finishing. For batches that expect 10000 steps or more, the progress text should show one decimal, for example " Progress: 12.3 %", from the start of the batch on. Smaller batches should keep the whole percents they show today. The progress bar value should stay a whole percent, and the text shown once a batch has ended or been reset should stay " Progress: 0 %".

StepProgress computes m_nPercent as m_nStepsDone * 100 / m_nSteps in integer arithmetic and builds the text from that number alone. The resolution of the text is therefore one percent, whatever the size of the batch. With 20000 steps one percent is 200 steps, so many consecutive notices carry an identical string. The information for a finer text is already there, because the division simply throws the remainder away.

I want the extra digit only where it says something. With 8 steps, one finished step is 12 percent, and a decimal would be noise on a number that moves in large jumps anyway. The existing tests also expect " Progress: 12 %" for a small batch. At 10000 steps one percent stands for 100 steps and a tenth for 10 steps, so the digit moves visibly without changing on every step. I take 10000 as the lower bound, inclusive, and give it a name next to the function that uses it.

The bar is a separate matter. ProgressNotice::percent and Percent() are int, and the front end probably sets its bar range to match whole percents. Scaling that value to tenths would change what callers receive, so m_nPercent keeps its present calculation and Show(m_nPercent) stays as it is. Only the string gets finer. A small local function can take the whole percent together with the done and total steps and return the text, which keeps the format in one place and needs no new member.

The tenth comes from the remainder: done * 100 % total * 10 / total. Computing done * 1000 / total would be shorter, but it would overflow at a tenth of the step count at which the present done * 100 does. The remainder is smaller than total, so multiplying it by ten is harmless at any count for which the existing product is safe. I cut the tenth off instead of rounding it, as the whole percent already does. That way the text cannot read 100.0 before the last step is done.

Take a batch of 20000 steps with 2468 done. The present lines give 246800 / 20000 = 12 and the text " Progress: 12 %". The new lines keep 12 for the bar, take the remainder 6800, get 68000 / 20000 = 3, and show " Progress: 12.3 %". With 30 steps done the text today is " Progress: 0 %", while the new one is " Progress: 0.1 %", so early movement becomes visible as well. For 1 of 8 steps both versions give " Progress: 12 %".

The start of a batch needs the same format. AddProgressTotal sets the text to " Progress: 0 %" when progress begins afresh, and a long batch would then jump from "0 %" to "0.1 %". Using the same function there gives " Progress: 0.0 %" for 10000 steps or more. This call must survive n being 0, which today yields " Progress: 0 %". Because the whole percent is passed in and the remainder is taken only above the bound, no division by zero can happen. EndBatch and Reset set the text for the state without a running batch, which is no longer the same thing as the start text, so I give that literal a name and use it in both.

A negative step count is the remaining edge. StepProgress does not reject a negative n, so m_nStepsDone could drop below 0, and the remainder would then be negative and print a minus sign after the point. I add the digit only when done is not negative, and such a case keeps the text it has today. When the total is 0, StepProgress still goes through its else branch and shows " Progress: " without a number.

Tests should pin both sides of the bound: 9999 steps give whole percents and 10000 give a decimal. They should also check the start text of a long batch, 19999 of 20000 steps showing 99.9, and all steps done showing 100.0. The notice's percent should be compared with the whole number in the same cases, and the text after the last job of a long batch ends should still be " Progress: 0 %".

@@ -1,6 +1,29 @@
 #include "app/BatchProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shown when a batch has ended or was reset, whatever its size.
+constexpr const char* kIdleText = " Progress: 0 %";
+
+// From this many steps on, one percent stands for 100 steps or more. The whole percent then
+// stands still for long, so the text shows tenths too.
+constexpr std::int64_t kStepsForTenths = 10000;
+
+// The progress text for `done` of `total` steps, which make `percent` whole percents.
+std::string StepText(int percent, std::int64_t done, std::int64_t total) {
+    std::string text = " Progress: " + std::to_string(percent);
+    if (total >= kStepsForTenths && done >= 0) {
+        // Taken from the remainder of the whole percent, as done * 1000 would overflow sooner.
+        // Cut off, not rounded: 100.0 % shows only when every step is done.
+        const std::int64_t rest = done * 100 % total;
+        text += "." + std::to_string(rest * 10 / total);
+    }
+    return text + " %";
+}
+
+}  // namespace
 
 ProgressNotice BatchProgress::Show(int percent) const {
     ProgressNotice notice;
@@ -12,7 +35,7 @@
 
 ProgressNotice BatchProgress::EndBatch() {
     m_nStepsDone = m_nSteps;
-    m_strProgress = " Progress: 0 %";
+    m_strProgress = kIdleText;
     ProgressNotice notice = Show(0);
     notice.ended = true;
     return notice;
@@ -44,7 +67,8 @@
     m_nStepsDone = std::min(m_nStepsDone + n, m_nSteps);
     if (m_nSteps != 0) {
         m_nPercent = static_cast<int>(m_nStepsDone * 100 / m_nSteps);
-        m_strProgress = " Progress: " + std::to_string(m_nPercent) + " %";
+        // The bar takes whole percents; only the text is finer in a long batch.
+        m_strProgress = StepText(m_nPercent, m_nStepsDone, m_nSteps);
     } else {
         m_nPercent = -1;
         m_strProgress = " Progress: ";
@@ -66,7 +90,8 @@
     m_nSteps = n;
     m_nStepsDone = 0;
     m_nPercent = -1;
-    m_strProgress = " Progress: 0 %";
+    // In the format of the steps that follow, so that the text does not change its form.
+    m_strProgress = StepText(0, m_nStepsDone, m_nSteps);
     return Show(0);
 }
 
@@ -74,7 +99,7 @@
     m_nJobs = m_nJobsDone = 0;
     m_nSteps = m_nStepsDone = 0;
     m_nPercent = -1;
-    m_strProgress = " Progress: 0 %";
+    m_strProgress = kIdleText;
     return Show(0);
 }
 
